The damaged-picture tests can pass without proving what they claim. A picture marked as not decoding is never checked to be rejected, so one that decodes by mistake goes unnoticed. In the test for a changed file, a render that fails outright looks the same as a damaged picture that draws nothing, and the decoding it is named after is never measured. Make the tests confirm each picture's expected outcome, report failed renders, and show that each of the first three file versions is decoded exactly once. Only the tests should change.

I start with `decodes` in `PictureCase`. The first test reads it in one place only, the `if (c.decodes)` block after the three renders. When the flag is true, the test looks for a red pixel. When it is false, nothing happens, so the value false states an expectation that no check ever compares with the program.

The decode count does not fill that gap. The expectation is `c.bytes.empty() || fill ? 0u : 1u`, which depends on whether the file exists and whether this is the second layer. A decoder that wrongly accepts a damaged file still decodes it once. For a marker the count is then 1, exactly as it is for a file that is properly rejected. The count shows how often the file is decoded, but not with what result.

The second weakness is in the `redPixels` lambda of the other test. It calls `DrawMapHdc` and discards the result, and it does not ask whether the bitmap is valid. A `HostBitmap` starts zero-filled, so every pixel of an untouched one reads as 0x000000. If a render fails before it copies anything, the lambda returns 0, and `EXPECT_EQ(redPixels(), 0)` takes that as proof that the damaged picture does not draw.

Take the first render in that test, where `marker.gif` holds the first 30 bytes of the GIF. If `DrawMapHdc` returns `E_FAIL` there, the present lambda still returns 0 and the check passes. With the new helper the `S_OK` expectation fails, and the helper returns -1, so the comparison with 0 fails as well. If the render succeeds and the picture is refused, both versions return 0, which is the answer the test wants.

I choose -1 because the tests ask only two questions of the count: is it equal to 0, or is it greater than 0. The value -1 satisfies neither, so no caller can mistake a failed render for either outcome. The helper also returns -1 before it touches an invalid bitmap, because reading pixels through a section that was never created would probably crash the test instead of reporting a failure.

I put this into the fixture as `RedPixels` because both tests need the same scan. The first test has its own version, with a `bool red` and loops that stop early, and it also ignores the result of that last `DrawMapHdc`. With one helper, the check of the result lives in one place. Counting all 20,000 pixels of a 200 by 100 bitmap is cheap enough that stopping early is not worth a second variant.

In the first test the helper moves into the render loop. Today a picture that decodes is checked for red only in a fourth render, after the count has been taken. The three renders that are counted could lose the picture and only their `S_OK` would be looked at. Now each of the three must show red when `decodes` is true. The fourth render has no purpose left, so it goes, and a `SCOPED_TRACE` keeps the render number in failure messages.

For the value false I considered requiring zero red pixels. That would be a weak check, because nothing says that a damaged picture would show pure red if it were accepted by mistake. For the fills I also cannot assume what colour a square takes when its picture is unusable. The absence of one colour is poor evidence about decoding, so I want to ask about the decoding itself.

`CachedPicture` answers that directly: its contract is to return null when the file is missing or cannot be decoded into a complete DIB. It comes from the same header as `PictureDecodeCount`, which this test already uses. Comparing `cached != nullptr` with `c.decodes` makes both values of the flag count, and it also covers the case with no file. For a damaged file that is accepted by mistake, the comparison becomes true against false and fails, where the present test passes.

I ask the cache after the count has been compared. The count is meant to measure what the renders cost, and my own lookup should not be part of it. If the cache works as its contract says, the lookup decodes nothing anyway. The order still keeps the meaning of the number clear, and the expected counts of 0 and 1 stay as they are.

The second test is called `AChangedFileIsDecodedAgain`, yet it never looks at `PictureDecodeCount`. I take the count once the map is set up and compare it after each stage. Two renders of the first damaged version must give 1, the mended version must bring the total to 2, and the version damaged again must bring it to 3. These numbers follow from the cache decoding a file at most once per version. Successive versions also differ in length, so a change does not depend on the resolution of file times.

The last stage has one more way to pass for the wrong reason. After the path is set again the test expects no red, but a symbol that lost its picture settings in `put_Bitmap` would also draw none. So I check that `put_Bitmap` returns `S_OK`, then write the whole GIF once more and expect red without touching the symbol. The same step from damaged to mended already works earlier in this test. If it works here too, the zero before it comes from the damaged file. I leave the decode count out of this step, because its point is the symbol.

The comment above that test also needs mending. It says that a good picture damaged on disk simply stops drawing, while the comment inside the test explains that the symbol keeps its drawer until a setting changes. The new wording says that drawing stops when the symbol is next set, and that each change costs one decode. I do not add a check that the old picture keeps drawing before then, because that looks like a side effect of keeping the drawer and not something worth pinning down.

The main assumption to confirm when the tests run is that every case marked false really is refused by its decoder, since the flag has never been compared with anything. The contract of `CachedPicture` and the intent of the table both point that way. If one case fails, it shows either a wrong flag or a decoder that is too lenient, and the test should reveal that. Production code is untouched, and the fixture keeps drawing the same layers at the same size.

@@ -60,7 +60,7 @@
 struct PictureCase {
     const char* file;
     std::string bytes;  // nothing: the file is not written
-    bool decodes;
+    bool decodes;  // whether the cache gives an image for it
 };
 
 class DamagedPictures : public ::testing::Test {
@@ -92,6 +92,23 @@
         return map;
     }
 
+    // Draws the map into a fresh bitmap and counts the pure red pixels, the
+    // colour of the GIF's first pixel. A render that fails leaves the bitmap
+    // blank, which would pass for a picture that does not draw: it is
+    // reported here and answers -1, neither none nor some.
+    int RedPixels(ICMap* map) {
+        HostBitmap bitmap(200, 100);
+        EXPECT_TRUE(bitmap.Valid());
+        if (!bitmap.Valid()) return -1;
+        const HRESULT drawn = map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE);
+        EXPECT_EQ(drawn, S_OK);
+        if (drawn != S_OK) return -1;
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) count += bitmap.At(x, y) == 0xFF0000u ? 1 : 0;
+        return count;
+    }
+
     testsupport::TempFolder temp_;
 };
 
@@ -113,54 +130,54 @@
             ComPtr<ICMap> map = MapDrawing(picture, fill);
             const uint64_t decodesBefore = PictureDecodeCount();
             for (int render = 0; render < 3; ++render) {
-                HostBitmap bitmap(200, 100);
-                ASSERT_TRUE(bitmap.Valid());
-                EXPECT_EQ(map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE), S_OK) << "render " << render;
+                SCOPED_TRACE("render " + std::to_string(render));
+                const int red = RedPixels(map.get());
+                if (c.decodes) {
+                    // The picture draws: its red first pixel shows somewhere.
+                    EXPECT_GT(red, 0);
+                }
             }
             // The first of the two layers decoded it; the second and every
             // render after found it decoded.
             EXPECT_EQ(PictureDecodeCount() - decodesBefore, c.bytes.empty() || fill ? 0u : 1u);
-            if (c.decodes) {
-                // The picture draws: its red first pixel shows somewhere.
-                HostBitmap bitmap(200, 100);
-                map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE);
-                bool red = false;
-                for (int y = 0; y < 100 && !red; ++y)
-                    for (int x = 0; x < 200 && !red; ++x) red = bitmap.At(x, y) == 0xFF0000u;
-                EXPECT_TRUE(red);
-            }
+            // A file refused and a file accepted both cost one decode, so
+            // the count does not tell them apart; what the cache holds does.
+            const SharedPicture cached = CachedPicture(FromUtf8(picture.string()));
+            EXPECT_EQ(cached != nullptr, c.decodes);
         }
     }
 }
 
-// A file that changes is decoded again: a damaged picture mended on disk
-// draws at the next render, and a good one damaged stops drawing.
+// A file that changes is decoded again, once per change: a damaged picture
+// mended on disk draws at the next render, and a good one damaged stops
+// drawing when the symbol is next set.
 TEST_F(DamagedPictures, AChangedFileIsDecodedAgain) {
     const fs::path picture = temp_.Path() / "marker.gif";
     temp_.Write("marker.gif", GifEndingEarly().substr(0, 30));
     ComPtr<ICMap> map = MapDrawing(picture, false);
-    const auto redPixels = [&] {
-        HostBitmap bitmap(200, 100);
-        map->DrawMapHdc(bitmap.Handle(), 0, 0, VARIANT_TRUE);
-        int count = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) count += bitmap.At(x, y) == 0xFF0000u ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(redPixels(), 0);
-    EXPECT_EQ(redPixels(), 0);
+    const uint64_t decodesBefore = PictureDecodeCount();
+    EXPECT_EQ(RedPixels(map.get()), 0);
+    EXPECT_EQ(RedPixels(map.get()), 0);
+    EXPECT_EQ(PictureDecodeCount() - decodesBefore, 1u);
     temp_.Write("marker.gif", GifEndingEarly());
     ComPtr<ICLayer> layer;
     ASSERT_EQ(map->get_Layer(I4(0), layer.put()), S_OK);
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_GT(RedPixels(map.get()), 0);
+    EXPECT_EQ(PictureDecodeCount() - decodesBefore, 2u);
     temp_.Write("marker.gif", GifEndingEarly().substr(0, 30));
     // The symbol keeps its drawer until a setting changes; setting the
     // same path again builds a new one from the file as it now is.
     ComPtr<ISymbol> symbol;
     ASSERT_EQ(layer->get_Symbol(symbol.put()), S_OK);
     BStr path = BStrOf(FromUtf8(picture.string()));
-    symbol->put_Bitmap(path.get());
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(symbol->put_Bitmap(path.get()), S_OK);
+    EXPECT_EQ(RedPixels(map.get()), 0);
+    EXPECT_EQ(PictureDecodeCount() - decodesBefore, 3u);
+    // Mended once more, it draws with the symbol left alone: nothing was
+    // drawn above because of the damage, not because setting the path made
+    // the symbol lose its picture.
+    temp_.Write("marker.gif", GifEndingEarly());
+    EXPECT_GT(RedPixels(map.get()), 0);
 }
 
 }  // namespace
